The viewer tests barely check text search. They confirm the page that a search leads to and that some highlight exists, but not which text was hit. No test takes a search text with several occurrences through the document, and the search panel is not exercised. A search that skips a hit or marks the wrong text on the right page would pass. Extend the tests so they pin the exact hit, the order of hits across pages, starting over after the last one, the search panel, and searching while the side panels are hidden.

The search checks sit at the end of the test that also covers the outline and the thumbnails. They search for "produto 70", expect the last page and a highlight that is not empty, expect a second search for the same text to fail and the highlight to be empty, then expect "Produto 1" to lead to page 1. Finally they expect "não existe" to find nothing.

That leaves the identity of the hit open. A page holds many texts, and a non-empty highlight says only that some rectangle is marked. If the viewer reported a neighbouring text of the last page as the hit for "produto 70", both `absolutePageNo()` and the highlight check would still be satisfied. The viewer already offers what is needed to close this: `lastHit()` returns a `SearchHit` with a 0-based page and the index of the item in that page.

The second gap is the walk. `findNext` is meant to continue after the last hit, yet the text searched twice in a row occurs once, so its second search only proves that there is no further hit. A search that jumped from the first occurrence straight to the last, or that reported only one hit per page, would not be noticed. I want one text with many occurrences followed from its first hit to its last.

The expected hits have to come from somewhere. I could write down page and item numbers for the listing, but those depend on how the listing is laid out, and a harmless change of a heading would break them. So I read them from the document the viewer shows: `hitsInDocument` goes through the pages and items in order and collects each item of kind `Text` whose text contains the searched text, case ignored. It does not call the search under test, so the two cannot agree merely because they share an error in the search.

The second helper, `expectAtHit`, compares the page and item of `lastHit()` with the expected ones, checks that the shown page number is the hit's page plus 1, and checks that the highlight contains the centre of the item's rectangle. I prefer the centre to an exact comparison of rectangles, because a highlight with a small margin around the text is still right, and the viewer promises to highlight the text without fixing the exact size. `expectNoHit` is the counterpart for a failed search: no last hit and an empty highlight.

For "produto 70" the difference looks like this. The present checks accept any item of the last page as long as something is highlighted. With the helpers, `hitsInDocument("produto 70")` must give exactly one hit, and the viewer has to report that page and that item. The count of 1 already follows from the present checks, since the first search succeeds from the start and the second finds nothing further. I also check that `lastHit()` is empty before any search has run, and empty again after each failed search.

The walk searches for "PRODUTO" in capitals, while the expected hits are collected with "produto", so ignoring case matters at each step. Product 1 is on the first page and product 70 on the last, therefore the list has at least two hits, begins on page index 0 and ends on the last page. The test states this before it walks. Otherwise an empty list would let the loop pass without checking anything.

I run the walk twice. After the last hit, one more search has to fail, clear the hit and leave the viewer on the last page. The second round must then begin with the first hit again, although the viewer still shows the last page. That covers starting over for a text with many hits, where the present lines only show it after a text that occurs once. A `SCOPED_TRACE` carries the round and the hit number, because a failure inside a shared helper would otherwise not say where in the walk it happened.

The search panel gets its own test. It puts "Produto" into the panel's field and alternates between `panel.findNext()` and the viewer's `findNext` with the same text. Each call must land on the next expected hit, whichever side made it. This pins that the panel keeps no position of its own: a panel with a separate cursor would repeat the first hits when its turn came. After the viewer's search has run out, the panel must start over at the first hit.

Then the field changes to "produto 70" while the last hit is still on the first page. The only occurrence is on the last page, so the result is the same whether a new text is searched from the start or from the last hit. I choose this position on purpose, because which of the two applies is a decision that probably belongs to the viewer, and this test should not settle it by accident. The label in which the panel reports the outcome has no accessor, so I leave its wording alone.

The panel options test hides the outline, the thumbnails and the text search. It checks the side panel and the painting at two zoom modes, but says nothing about searching from the program. `PreviewPanels` says which panels are offered beside the pages, and `findNext` belongs to the viewer itself. So I add that the search panel is not visible while `findNext("produto 70")` still reaches its one hit.

The listing is good for the whole viewer but poor for edges, because its item positions are not written anywhere. For those I add a separate test of `TextSearch::findNext` on a hand-made document of three pages. The first holds "Bovinos" and "Suínos", the second is empty, and the third holds "Total" and "BOVINOS e bovinos". Searching "bovinos" from the start must give page 0, item 0. Searching after that hit must cross the empty page and give page 2, item 1. Searching after that one must give nothing, even though the text occurs twice in the item, since a hit is an item and not a position within it.

The same table covers a later item on the same page: "suínos" after page 0, item 0 gives page 0, item 1. It also covers an item that lies before the starting point: "Total" after page 2, item 1 gives nothing, while from the start it gives page 2, item 0. This test needs no window, so it is a plain `TEST` and not part of the fixture. The linked-text test stays the last one of the fixture, as the comment on the class says.

Nothing existing is loosened: the present page and highlight expectations stay next to the new ones. The file needs `QLineEdit` for the panel's field, and I include the search header by name because the tests now use its types directly. The comment on the fixture also has to mention that a search is checked by its hit as well as by its page. No program code changes, so these cases only hold the viewer to what its interface already describes.

@@ -3,10 +3,12 @@
 #include "Support.h"
 
 #include "preview/Outline.h"
+#include "preview/Search.h"
 #include "preview/Thumbnails.h"
 #include "preview/Viewer.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,8 +23,9 @@
 // Every test starts from a listing over 70 rows and a shown viewer without a document; the test
 // itself calls setDocument, and navigation, zoom, side panels, search and links then work on that
 // document. The current page number is the state they share: outline, thumbnails and search are
-// checked by the page they lead to. The last test adds links to a generated document by hand and
-// drives the page view with mouse and keys.
+// checked by the page they lead to. A search is also checked by the hit that the viewer keeps and
+// highlights; the expected hits are read from the shown document. The last test adds links to a
+// generated document by hand and drives the page view with mouse and keys.
 class Viewer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApp(); }
@@ -33,6 +36,34 @@
         // Scroll figures and visibility are read from the live window, so it has to be on the
         // screen first. A failure here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_viewer));
+    }
+    // The text items of the shown document that hold `text`, case ignored, in page and item order.
+    // Read from the document without the search under test.
+    std::vector<SearchHit> hitsInDocument(const QString& text) const {
+        std::vector<SearchHit> hits;
+        const Document& doc = *m_viewer.document();
+        for (size_t p = 0; p < doc.pages.size(); ++p)
+            for (size_t i = 0; i < doc.pages[p].items.size(); ++i) {
+                const DisplayItem& item = doc.pages[p].items[i];
+                if (item.kind == DisplayItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive))
+                    hits.push_back({int(p), int(i)});
+            }
+        return hits;
+    }
+    // The last search ended on `expected`: the viewer keeps it, shows its page and highlights it.
+    void expectAtHit(const SearchHit& expected) {
+        const std::optional<SearchHit> hit = m_viewer.lastHit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->page, expected.page);
+        EXPECT_EQ(hit->item, expected.item);
+        EXPECT_EQ(m_viewer.absolutePageNo(), expected.page + 1);   // hits count pages from 0
+        const DisplayItem& item = m_viewer.document()->pages[size_t(expected.page)].items[size_t(expected.item)];
+        EXPECT_TRUE(m_viewer.pageView()->highlight().contains(item.rect.center()));
+    }
+    // The last search found nothing.
+    void expectNoHit() {
+        EXPECT_FALSE(m_viewer.lastHit().has_value());
+        EXPECT_TRUE(m_viewer.pageView()->highlight().isEmpty());
     }
     PinnedLocale m_locale;
     // Declared before the report, which gets a raw pointer to it, so that it is destroyed after
@@ -146,16 +177,71 @@
     emit thumbs->clicked(thumbs->model()->index(1, 0));
     EXPECT_EQ(m_viewer.absolutePageNo(), 2);
 
+    EXPECT_FALSE(m_viewer.lastHit().has_value());   // no search yet
     ASSERT_TRUE(m_viewer.findNext("produto 70"));
     EXPECT_EQ(m_viewer.absolutePageNo(), count);
     EXPECT_FALSE(m_viewer.pageView()->highlight().isEmpty());
+    const std::vector<SearchHit> hits = hitsInDocument("produto 70");
+    ASSERT_EQ(hits.size(), 1u);
+    expectAtHit(hits.front());
     EXPECT_FALSE(m_viewer.findNext("produto 70"));   // no further hit; the next search starts over
     EXPECT_TRUE(m_viewer.pageView()->highlight().isEmpty());
+    EXPECT_FALSE(m_viewer.lastHit().has_value());
     // The failed search before this one reset the starting point. The viewer still shows the last
     // page, yet the hit is found on page 1.
     ASSERT_TRUE(m_viewer.findNext("Produto 1"));
     EXPECT_EQ(m_viewer.absolutePageNo(), 1);
     EXPECT_FALSE(m_viewer.findNext("não existe"));
+    expectNoHit();
+    EXPECT_EQ(m_viewer.absolutePageNo(), 1);   // a failed search leaves the page alone
+}
+
+TEST_F(Viewer, SearchWalksTheHitsInOrderAndStartsOver) {
+    m_viewer.setDocument(m_report.generate());
+    const std::vector<SearchHit> hits = hitsInDocument("produto");
+    // Product 1 is on the first page and product 70 on the last, so the walk crosses pages.
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits.front().page, 0);
+    EXPECT_EQ(hits.back().page, m_viewer.pageCount() - 1);
+    // The second round begins on the last page and still has to give the first hit first.
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", hit " << i);
+            ASSERT_TRUE(m_viewer.findNext("PRODUTO"));
+            expectAtHit(hits[i]);
+        }
+        EXPECT_FALSE(m_viewer.findNext("PRODUTO"));
+        expectNoHit();
+        EXPECT_EQ(m_viewer.absolutePageNo(), m_viewer.pageCount());
+    }
+}
+
+TEST_F(Viewer, SearchPanelSharesTheWalkOfTheViewer) {
+    m_viewer.setDocument(m_report.generate());
+    const std::vector<SearchHit> hits = hitsInDocument("Produto");
+    ASSERT_GE(hits.size(), 2u);
+    SearchPanel& panel = *m_viewer.search();
+    panel.field()->setText(QStringLiteral("Produto"));
+    // Panel and viewer take turns; a panel with a position of its own would repeat hits.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        if (i % 2 == 0) {
+            panel.findNext();
+        } else {
+            ASSERT_TRUE(m_viewer.findNext("Produto"));
+        }
+        expectAtHit(hits[i]);
+    }
+    EXPECT_FALSE(m_viewer.findNext("Produto"));
+    panel.findNext();   // starts over
+    expectAtHit(hits.front());
+
+    // Another text in the field. Its one hit lies behind the current one, on the last page.
+    const std::vector<SearchHit> last = hitsInDocument("produto 70");
+    ASSERT_EQ(last.size(), 1u);
+    panel.field()->setText(QStringLiteral("produto 70"));
+    panel.findNext();
+    expectAtHit(last.front());
 }
 
 TEST_F(Viewer, PanelOptionsHideSidePanels) {
@@ -169,11 +255,47 @@
         // not in a later pass of the event loop.
         EXPECT_FALSE(m_viewer.grab().isNull());
     }
+    // The options take away the search panel, not the viewer's own search.
+    EXPECT_FALSE(m_viewer.search()->isVisible());
+    const std::vector<SearchHit> hits = hitsInDocument("produto 70");
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(m_viewer.findNext("produto 70"));
+    expectAtHit(hits.front());
 }
 
 } // namespace
 
 namespace {
+
+// The search without a window, on a document made by hand so that each position is known.
+TEST(ViewerTextSearch, FindsItemsInPageAndItemOrder) {
+    const auto textItem = [](const QString& text) {
+        DisplayItem item;
+        item.text = text;
+        return item;
+    };
+    Document doc;
+    doc.pages.resize(3);   // the middle page stays empty
+    doc.pages[0].items = {textItem("Bovinos"), textItem("Suínos")};
+    doc.pages[2].items = {textItem("Total"), textItem("BOVINOS e bovinos")};
+
+    struct Case { const char* name; QString text; std::optional<SearchHit> after; std::optional<SearchHit> expected; };
+    const Case cases[] = {
+        {"from_start", "bovinos", std::nullopt, SearchHit{0, 0}},
+        {"over_empty_page", "bovinos", SearchHit{0, 0}, SearchHit{2, 1}},
+        {"item_hit_once", "bovinos", SearchHit{2, 1}, std::nullopt},
+        {"same_page", "suínos", SearchHit{0, 0}, SearchHit{0, 1}},
+        {"last_page", "Total", std::nullopt, SearchHit{2, 0}},
+        {"only_before", "Total", SearchHit{2, 1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SearchHit> hit = TextSearch::findNext(doc, c.text, c.after);
+        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
+        if (!hit) continue;
+        EXPECT_EQ(hit->page, c.expected->page) << c.name;
+        EXPECT_EQ(hit->item, c.expected->item) << c.name;
+    }
+}
 
 // Linked texts of the shown page are live: hand cursor and tool tip over them, a click
 // reports the link and focuses its text, Enter reports it again, Right and Left move
